The threshold benchmark rows time whatever values a new image happens to contain. For 8u, nothing guarantees that the source has values on both sides of the threshold, so a row may measure input that is never changed, or always changed. Every threshold row should read a repeatable, irregular mix of values, about half on each side of its threshold, so that its timings represent real work.

The setup in addThreshold creates the source a and the destination d with newImage and hands a straight to the pvx call and the OpenCV peer. The values being thresholded are therefore whatever newImage leaves in the buffer. The harness describes that content only loosely: floats lie in [0, 1) and integers get a pattern. That is enough to keep page faults out of the timed loop, but it says nothing about where the values fall relative to a threshold. The harness also expects a setup function to fill its buffers as the operation needs, and this setup skips that step.

This matters because a threshold operation has two outcomes per value. If the 8u pattern stayed below 128, _GT would reduce to a copy and _LT would write a constant. A vectorised kernel probably takes the same time either way, but any code that branches per value would not. A short regular pattern is also easy for a branch predictor to learn, so the order of the values matters as well as the split between the two sides.

I want the source written in this file, right after allocation and before either call is built. Changing the fill in the harness would alter the input of other families, which have no interest in this threshold. A 32-bit linear congruential generator is enough: its top 8 bits give a byte from 0 to 255, and its top 24 bits scaled by 2^-24 give a float in [0, 1) with no rounding. I cover both element types with the same generator, because the range [0, 1) alone does not promise values on both sides of 0.5. The start state is fixed, so if the buffers are released and setup runs again, the row gets identical input.

Starting from state 1, the first three states are 1015568748, 1586005467 and 2165703038. The 8u source then begins with 60, 94, 129, and the 32f source begins with roughly 0.236, 0.369, 0.504. With a threshold of 128, _LT raises the first two bytes to 128 and keeps 129, while _GT keeps the first two and lowers 129 to 128. Today those same positions hold whatever newImage puts there, so the file itself cannot say which outcome they exercise.

The fill has to cover width times channels values per row, so that a three-channel image is filled completely, and it has to go through row() so that the step is respected. The padding keeps what newImage wrote, and the destination needs nothing because the call overwrites it. The work happens in setup, outside the timed loop, and both variants still read the same a. Timings may shift against earlier runs because the input differs, while row names, sizes and byte counts stay as they are. A check worth having would count the source values on each side of the threshold and confirm that two setups produce equal buffers.

@@ -6,6 +6,7 @@
 #include "harness.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #ifdef PVX_BENCH_HAVE_OPENCV
@@ -18,6 +19,29 @@
 
 constexpr PvxiSize kSizes[] = {{1920, 1080}, {3840, 2160}};
 
+// Rewrites the pixels of a source image with pseudorandom values: 0 to 255 for
+// 8u, [0, 1) for 32f. About half lie on each side of the thresholds 128 and
+// 0.5, in an order that branch prediction cannot learn. The start state is
+// fixed, so a row reads the same values each time it is set up.
+template <typename T>
+void fillAcrossThreshold(Image& img)
+{
+    static_assert(std::is_same_v<T, Pvx8u> || std::is_same_v<T, Pvx32f>, "8u or 32f");
+    const std::int64_t rowValues = std::int64_t(img.size.width) * img.channels;
+    std::uint32_t state = 1;
+    for (int y = 0; y < img.size.height; ++y) {
+        T* p = img.row<T>(y);
+        for (std::int64_t x = 0; x < rowValues; ++x) {
+            state = state * 1664525u + 1013904223u;
+            // The high bits are the most random ones of this generator.
+            if constexpr (std::is_same_v<T, Pvx32f>)
+                p[x] = Pvx32f(state >> 8) * 0x1p-24f;
+            else
+                p[x] = Pvx8u(state >> 24);
+        }
+    }
+}
+
 // One source, one destination of C channels: reads and writes the image once.
 // `call` runs the pvx function, `peer` the OpenCV equivalent (source, destination).
 template <typename T, int C, typename PvxCall, typename PeerCall>
@@ -29,6 +53,7 @@
     row.bytesRead = row.bytesWritten = std::int64_t(size.width) * size.height * C * std::int64_t(sizeof(T));
     row.setup = [call, peer, size] {
         const ImagePtr a = newImage<T, C>(size), d = newImage<T, C>(size);
+        fillAcrossThreshold<T>(*a);
         Calls calls;
         calls.pvx = [call, a, d, size] { return call(a->ptr<T>(), a->step, d->ptr<T>(), d->step, size); };
 #ifdef PVX_BENCH_HAVE_OPENCV
